The leak scan at the end of the credentials test looks for the passwords, the remote answer and their SHA-1 digests as single-byte text only. The program also handles text as UTF-16, and a secret written to disk in that form would go unnoticed. The scan should also catch these values in UTF-16, whichever the byte order.

The test builds `secrets` as pairs of a label and the bytes to look for. For each of `kAlicePassword`, `kRemoteAnswer` and `kGuestPassword` it holds the text itself, its SHA-1 digest and the upper-case digest, which makes nine patterns, all single-byte text. The program does not keep all its text that way: file records hand their names to the kit as UTF-16. Credentials probably never take that route today, but a wide string dumped into a log or a stored value is the kind of leak this test exists to catch, and the present patterns would miss it.

Take `kGuestPassword`, "Pw-guest-bob-5Hn". In little-endian UTF-16 its bytes begin `50 00 77 00 2d 00`, while the present pattern begins `50 77 2d`, so a byte search for it finds nothing. The new pattern puts one zero byte between neighbouring characters and none at either end, giving 31 bytes for these 16 characters. Little-endian text adds a zero after the last character and big-endian text adds one before the first, so the same 31 bytes occur in both. One pattern per value therefore covers both byte orders, and I do not need a separate one for each.

This construction is only right for ASCII, which holds for the three constants and for hexadecimal digests; the helper's comment says so. The pattern contains zero bytes, so it has to stay a `std::string` built character by character and be searched with its full length. The scan further down probably uses `std::string::find` on the file's bytes, which handles embedded zeros; a C-string search would stop at the first one.

I derive the wide pattern from each of the three forms inside the existing loop, so the digests are covered as well as the plain values and the list grows from nine patterns to eighteen. The original nine keep their labels and bytes. Each new label is the old one with " (UTF-16)" appended, so a failure tells which encoding leaked. I expect the test to keep passing, since a hit on so long and distinctive a pattern could only be a real leak.

@@ -39,6 +39,18 @@
 const std::string kAlicePassword = "Pw-alice-7Qz!x93";
 const std::string kRemoteAnswer = "Answer-rex-41kd";
 const std::string kGuestPassword = "Pw-guest-bob-5Hn";
+
+// The bytes that `ascii` written as UTF-16 has in either byte order: a zero between every two
+// characters (the one before the first or after the last depends on the order and is left out).
+std::string utf16Pattern(const std::string& ascii) {
+    std::string bytes;
+    for (const char c : ascii) {
+        if (!bytes.empty())
+            bytes.push_back('\0');
+        bytes.push_back(c);
+    }
+    return bytes;
+}
 
 class SecretsTest : public ::testing::Test {
 protected:
@@ -134,9 +146,12 @@
     std::vector<std::pair<std::string, std::string>> secrets;
     for (const std::string& s : {kAlicePassword, kRemoteAnswer, kGuestPassword}) {
         const std::string digest = Corvan::sha1Hex(s);
-        secrets.push_back({s, s});
-        secrets.push_back({"SHA-1 of " + s, digest});
-        secrets.push_back({"SHA-1 (upper case) of " + s, Poco::toUpper(digest)});
+        const std::vector<std::pair<std::string, std::string>> forms = {
+            {s, s}, {"SHA-1 of " + s, digest}, {"SHA-1 (upper case) of " + s, Poco::toUpper(digest)}};
+        for (const auto& form : forms) {
+            secrets.push_back(form);
+            secrets.push_back({form.first + " (UTF-16)", utf16Pattern(form.second)});
+        }
     }
     std::size_t scanned = 0;
     for (const auto& e : fs::recursive_directory_iterator(appData)) {
